The single-instance tests record only the latest file list that the running instance receives, so files delivered twice would pass unnoticed. Make the hand-over checks notice a repeated delivery.

Also cover three situations that the tests leave open:
- two starts waiting together for an instance that does not listen yet;
- two starts waiting for an instance that ends, where one must run and receive the other's files;
- a start whose arguments do not fit in one message, which must say why, not run, and leave the instance able to take later files.

These are the cases where files could get lost, mixed up or opened twice.

The first test connects a lambda to `PLRInstanceChannel::argumentsReceived` that assigns its argument to `received`, a plain `QStringList`. Assignment keeps only the most recent message. The later check compares `received` with the one expected list, so it answers the question "what came last?" and not "what came, and how often?".

That difference matters for a hand-over. The start waits through a busy period of the instance, and a fault in that waiting could plausibly send the same files again. Suppose the channel emits `{"/tmp/a.ppost"}` twice. Under the present lines the second assignment writes the same value over the first, `received` equals `{"/tmp/a.ppost"}`, and the test passes although the user would see the post opened twice.

The remedy is to keep every message. I make `received` a list of lists, under the alias `Deliveries`, and append to it on each signal. With the same faulty input it holds two entries, and the comparison with `Deliveries{QStringList{"/tmp/a.ppost"}}` fails. With the correct single delivery it holds one entry and the comparison succeeds. The same holds for `/tmp/b.ppost`, which goes to the second channel in that test, the one that starts to listen late.

A separate counter next to the existing variable would also catch a repetition. However, each test would then need two variables and two checks, and the counter could not say which list came twice. A list of lists carries the count, the contents and the order in one value. Because the new cases need the same recording, I put the connection into a small helper, `recordDeliveries`, beside the other helpers, and no test has to spell out the lambda.

The lambda in `recordDeliveries` captures the list by reference, so the list has to outlive any emission. In the new tests I declare `received` before the channel, which means the channel is destroyed first. In the first test the list still comes after the channel, as it does today. That is harmless, since the signal comes from handling a connection in the event loop, and nothing runs that loop while the locals are being destroyed.

The next gap is two starts at once. Opening several files from a file manager can launch one process for each, and all of them may find an instance that holds the lock but does not listen yet. The first test waits for one start at a time. I add a case in which two starts wait together against a held lock, and only afterwards does a channel under that name begin to listen.

In that case the first start hands over `/tmp/a.ppost` and `/tmp/b.ppost`, and the second hands over `/tmp/c.ppost`. Two files in one message show that a message stays whole and in its order, while the separate list of the other start shows that the messages do not get mixed. Which start connects first is up to the scheduler, so I do not compare the whole sequence. I check that there are two deliveries and that each expected list occurs exactly once among them.

The test about an instance that ends follows a single waiting start, which then runs and holds the lock. With two waiting starts the rule of one instance for each data folder is really put to work, because both try for the lock when it becomes free. Exactly one may get it. The other then faces a new holder and has to wait for that one, just as it waited for the old one. The contract of `PLRSingleInstance::claim` says as much: a start hands its files to whichever instance holds the lock and waits for as long as that instance runs.

The test must not assume a winner. After `running.reset()` it waits until either start has finished, and then requires for 300 ms that exactly one of them has. During that time nobody listens, so the loser can neither hand over nor run. From `firstRuns` I then derive which `Start` should report `Outcome::Run` and which one still waits. Once the channel listens, the waiting one must report `Outcome::HandedOver`, and the only delivery must be its own file. If the first start wins, for example, that delivery is `{"/tmp/b.ppost"}`.

Two details of threading need care there. Calling `get()` on a `std::future` makes it invalid, and `finished` calls `wait_for` on it, so after taking the winner's outcome I only ask about the other start. The two `PLRStoreLock` objects are used by the claiming threads, so I read `isLocked()` only after both outcomes have been fetched. At that point both threads are done with them, and each lock's state can be compared with `firstRuns`.

The third gap is the size limit. `PLRInstanceChannel` declares `kMaximumMessageSize` as `1 << 20`, which is 1048576 bytes, and its `HandOver::Refused` covers arguments that do not fit in one message. A single argument of `kMaximumMessageSize + 1` characters, so 1048577 of them, exceeds the limit in any plain encoding, because each character takes at least one byte. Building the string from the constant keeps the test right if the limit moves.

For that start I expect `Outcome::CannotRun`, a reason that is not empty, a lock that it does not hold, and no delivery at all. I do not pin the wording of the reason, because the declared contract only promises that `why` says what stands in the way. The test then sends an ordinary start with `/tmp/a.ppost` to the same channel and expects `Outcome::HandedOver` with that one delivery. This shows that the refused start has not put the running instance out of action, which matters more to a user than the refusal itself.

One limitation comes with this style of test. A future from `std::async` joins its thread when it is destroyed, so if a wait under `ASSERT_TRUE` fails while the lock is still held, the claiming thread may go on waiting and the test may hang instead of ending cleanly. The first test has the same property with its third start. Solving it would need a way to cancel `claim`, and its signature offers none, so I accept it here.

All of this stays in the tests. The new cases rest on what the headers of the channel, the lock and `PLRSingleInstance` promise, and they use the same short poll as the others because they go through `startClaiming`. The pauses that check for waiting are 300 ms each, which is many polls of 20 ms but still short. The existing checks on outcomes and locks stay as they are, and the two comparisons of received files become stricter.

@@ -43,6 +43,15 @@
     return start.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+using Deliveries = QList<QStringList>;
+
+// Keeps every message the channel takes, in the order taken, so that one taken twice shows.
+void recordDeliveries(PLRInstanceChannel& channel, Deliveries& deliveries)
+{
+    QObject::connect(&channel, &PLRInstanceChannel::argumentsReceived,
+                     [&deliveries](const QStringList& a) { deliveries.append(a); });
+}
+
 QString channelName()
 {
     return QStringLiteral("pellora-single-%1").arg(QCoreApplication::applicationPid());
@@ -60,8 +69,8 @@
     ASSERT_TRUE(running.isLocked());
     PLRInstanceChannel channel(name);
     ASSERT_TRUE(channel.listen());
-    QStringList received;
-    QObject::connect(&channel, &PLRInstanceChannel::argumentsReceived, [&received](const QStringList& a) { received = a; });
+    Deliveries received;
+    recordDeliveries(channel, received);
 
     // This thread stands for the running instance's main thread, busy for longer than a second:
     // the second start neither gives up nor runs meanwhile.
@@ -71,7 +80,7 @@
     // Free again, it takes them.
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*second); }));
     EXPECT_EQ(second->outcome.get(), Outcome::HandedOver);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/a.ppost")});
+    EXPECT_EQ(received, Deliveries{QStringList{QStringLiteral("/tmp/a.ppost")}});
     EXPECT_FALSE(secondLock.isLocked());
     EXPECT_TRUE(running.isLocked());
 
@@ -81,11 +90,39 @@
     auto third = startClaiming(thirdLock, name + "-later", {QStringLiteral("/tmp/b.ppost")});
     EXPECT_TRUE(testing_support::holdsFor([&] { return !finished(*third); }, 1200));
     PLRInstanceChannel later(name + "-later");
-    QObject::connect(&later, &PLRInstanceChannel::argumentsReceived, [&received](const QStringList& a) { received = a; });
+    recordDeliveries(later, received);
     ASSERT_TRUE(later.listen());
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*third); }));
     EXPECT_EQ(third->outcome.get(), Outcome::HandedOver);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/b.ppost")});
+    EXPECT_EQ(received, Deliveries{QStringList{QStringLiteral("/tmp/b.ppost")}});
+}
+
+// Several files opened at once from a file manager: a start for each, all waiting for an
+// instance that does not listen yet.
+TEST(SingleInstance, StartsWaitingTogetherEachHandTheirOwnFilesOverOnce)
+{
+    const QString lockPath = testing_support::testHome() + "/store.lock";
+    const QString name = channelName();
+    const QStringList firstFiles{QStringLiteral("/tmp/a.ppost"), QStringLiteral("/tmp/b.ppost")};
+    const QStringList secondFiles{QStringLiteral("/tmp/c.ppost")};
+    PLRStoreLock running(lockPath);
+    ASSERT_EQ(running.tryLock(), PLRStoreLock::Outcome::Taken);
+    PLRStoreLock firstLock(lockPath);
+    PLRStoreLock secondLock(lockPath);
+    auto first = startClaiming(firstLock, name, firstFiles);
+    auto second = startClaiming(secondLock, name, secondFiles);
+    EXPECT_TRUE(testing_support::holdsFor([&] { return !finished(*first) && !finished(*second); }, 300));
+    Deliveries received;
+    PLRInstanceChannel channel(name);
+    recordDeliveries(channel, received);
+    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*first) && finished(*second); }));
+    EXPECT_EQ(first->outcome.get(), Outcome::HandedOver);
+    EXPECT_EQ(second->outcome.get(), Outcome::HandedOver);
+    // Either may be taken first.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.count(firstFiles), 1);
+    EXPECT_EQ(received.count(secondFiles), 1);
 }
 
 TEST(SingleInstance, AStartWaitingForAnInstanceThatEndsRunsItself)
@@ -100,6 +137,65 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*second); }));
     EXPECT_EQ(second->outcome.get(), Outcome::Run);
     EXPECT_TRUE(secondLock.isLocked());
+}
+
+TEST(SingleInstance, OfTwoStartsWaitingForAnInstanceThatEndsOneRunsAndTakesTheOthersFiles)
+{
+    const QString lockPath = testing_support::testHome() + "/store.lock";
+    const QString name = channelName();
+    const QStringList firstFiles{QStringLiteral("/tmp/a.ppost")};
+    const QStringList secondFiles{QStringLiteral("/tmp/b.ppost")};
+    auto running = std::make_unique<PLRStoreLock>(lockPath);
+    ASSERT_EQ(running->tryLock(), PLRStoreLock::Outcome::Taken);
+    PLRStoreLock firstLock(lockPath);
+    PLRStoreLock secondLock(lockPath);
+    auto first = startClaiming(firstLock, name, firstFiles);
+    auto second = startClaiming(secondLock, name, secondFiles);
+    EXPECT_TRUE(testing_support::holdsFor([&] { return !finished(*first) && !finished(*second); }, 300));
+    running.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*first) || finished(*second); }));
+    // The one that has the lock now does not listen yet: the other neither runs nor gives up.
+    EXPECT_TRUE(testing_support::holdsFor([&] { return finished(*first) != finished(*second); }, 300));
+    const bool firstRuns = finished(*first);
+    Start& runs = firstRuns ? *first : *second;
+    Start& waits = firstRuns ? *second : *first;
+    EXPECT_EQ(runs.outcome.get(), Outcome::Run);
+    Deliveries received;
+    PLRInstanceChannel channel(name);
+    recordDeliveries(channel, received);
+    ASSERT_TRUE(channel.listen());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished(waits); }));
+    EXPECT_EQ(waits.outcome.get(), Outcome::HandedOver);
+    EXPECT_EQ(received, Deliveries{firstRuns ? secondFiles : firstFiles});
+    EXPECT_EQ(firstLock.isLocked(), firstRuns);
+    EXPECT_EQ(secondLock.isLocked(), !firstRuns);
+}
+
+TEST(SingleInstance, AStartWithMoreThanOneMessageCarriesSaysWhyAndLeavesTheInstanceListening)
+{
+    const QString lockPath = testing_support::testHome() + "/store.lock";
+    const QString name = channelName();
+    PLRStoreLock running(lockPath);
+    ASSERT_EQ(running.tryLock(), PLRStoreLock::Outcome::Taken);
+    Deliveries received;
+    PLRInstanceChannel channel(name);
+    recordDeliveries(channel, received);
+    ASSERT_TRUE(channel.listen());
+    const QString tooLong(PLRInstanceChannel::kMaximumMessageSize + 1, QLatin1Char('x'));
+    PLRStoreLock secondLock(lockPath);
+    auto second = startClaiming(secondLock, name, {tooLong});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*second); }));
+    EXPECT_EQ(second->outcome.get(), Outcome::CannotRun);
+    EXPECT_FALSE(second->why.isEmpty());
+    EXPECT_FALSE(secondLock.isLocked());
+    EXPECT_TRUE(received.isEmpty());
+
+    // The instance still takes what the next start brings.
+    PLRStoreLock thirdLock(lockPath);
+    auto third = startClaiming(thirdLock, name, {QStringLiteral("/tmp/a.ppost")});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished(*third); }));
+    EXPECT_EQ(third->outcome.get(), Outcome::HandedOver);
+    EXPECT_EQ(received, Deliveries{QStringList{QStringLiteral("/tmp/a.ppost")}});
 }
 
 TEST(SingleInstance, AStartThatCannotHandOverSaysWhyAndDoesNotRun)
